The registry fuzz target saves the store it has read and checks that the saved file reads back, but it never compares the values read from the input with the values found after the save. A save that drops a value, or changes its type or bytes, can therefore go unnoticed as long as the result is a readable file.

For an input that reads without damage, a set of known values directly under the current user's key should be the same before the save and after the reload. The seed writer should also produce a store holding those values, so that fuzzing starts from them.

The round trip in this target is about the file, not about its content. After setting `fuzz`, it reads the file into `saved`, reloads, and requires that `RegistryLoadStatus` gives `ERROR_SUCCESS`. It then looks up `FUZZ`, and the comment above the save says that saving again writes the same bytes. These checks show that the saved file is well formed and stable. None of them shows that it still holds what the input held.

That is a real gap, because losing data is itself stable. Suppose the input has a value `Count` directly under the current user's key, of type `REG_DWORD` with the bytes 42, 0, 0, 0, and suppose that the first save forgot it. The reload would succeed, `fuzz` would be there, and a second save would write the same file, again without `Count`. The present lines accept that. With a comparison, the earlier reading holds `REG_DWORD` and those four bytes, the later one holds nothing, and the target aborts with "a save lost or changed a value".

The comparison has to go through the registry calls rather than the text of the files. An input may be spelled differently from what the store writes and still be valid, so comparing `input` with `saved` would report harmless differences. `RootValues` therefore queries a fixed list of names and keeps the type and bytes of each, as an `std::optional` that is empty where the query fails. Two such lists compare with `==`, and a value that is absent both times counts as equal. An enumeration would cover names that the fuzzer makes up, but this code works with queries by name, and a fixed list keeps the helper small.

I query directly under `HKEY_CURRENT_USER`, because that predefined key needs no opening. A key opened before `RegistryReload` might not be usable after it, and I would rather not let the check depend on that. The name `fuzz` must stay out of the list: the target overwrites it between the two readings, so an input that already has a value of that name would differ for a good reason.

A damaged input needs care. The target requires the damaged file to be kept aside, but it makes no promise about which values remain in memory after such a load. The comparison therefore runs only when `status` is `ERROR_SUCCESS`. The first reading is still taken for any input. It is harmless there, and it also checks that the size given by the first query matches the size that the second one delivers.

An empty value is the other edge case. For `Empty`, the first query gives a size of 0, so the buffer has no elements and `data()` may be a null pointer. The second query then probably reports the size again, which is also 0, so `got == needed` holds. The result is a present value with no bytes, which differs from an absent one. A save that turned one into the other would be caught.

The fuzzer is unlikely to find these names by chance, so the seed writer needs a store that contains them. After the `values` seed I remove the store file and reload, which gives an empty store, and then set one value for each name: the default value, a text beyond ASCII, both integer types, binary data, empty binary data and a string list. Checking that `RootValues` finds all of them ties the list to the seed, so a name added to the list and forgotten in the seed stops the seed run.

The new seed file, `root-values`, appears when the seeds are next written with `--write-seeds`; the comparison itself does not depend on it. What should be pinned down is that this store passes a full run with all seven values intact, that an input without any of them passes too, and that a damaged input is not held to the comparison. The description at the top of the source has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The registry store's file. The input is read as the current user's store file; a store that
-// reads is saved again (with one value set) and must read back as it was saved; a damaged one
+// reads is saved again (with one value set) and must read back as it was saved, with the values
+// that kRootNames names as they were read from the input; a damaged one
 // must be kept aside, byte for byte, when the store is next saved.
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +52,32 @@
   return out;
 }
 
+// Type and bytes of a value; empty when the key has no value of that name.
+using StoredValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+// Values directly under the current user's key that a save must keep (the seed "root-values" has
+// them all). "fuzz" is not among them: the target sets it itself.
+const WCHAR *const kRootNames[] = {u"", u"Text", u"Count", u"Stamp", u"Blob", u"Empty", u"List"};
+
+// What the store holds now for each of kRootNames, in that order.
+std::vector<StoredValue> RootValues() {
+  std::vector<StoredValue> values;
+  for (const WCHAR *name : kRootNames) {
+    StoredValue found;
+    DWORD type = 0, needed = 0;
+    if (RegQueryValueExW(HKEY_CURRENT_USER, name, nullptr, &type, nullptr, &needed) == ERROR_SUCCESS) {
+      std::vector<BYTE> bytes(needed);
+      DWORD got = needed;
+      Check(RegQueryValueExW(HKEY_CURRENT_USER, name, nullptr, &type, bytes.data(), &got) == ERROR_SUCCESS &&
+                got == needed,
+            "root value read");
+      found = std::make_pair(type, std::move(bytes));
+    }
+    values.push_back(std::move(found));
+  }
+  return values;
+}
+
 // Seeds: stores written by the store itself.
 void WriteSeeds(const std::string &folder) {
   UseFolder(platform::NativePath(platform::GetTempPath()));
@@ -74,6 +103,19 @@
   Set(key, u"Odd type", 0x12345678u, {9});
   RegCloseKey(key);
   mcfuzz::WriteSeed(folder, "values", ReadAll(StoreFile()));
+
+  // A new store with only the values of kRootNames.
+  std::filesystem::remove(StoreFile());
+  RegistryReload();
+  Set(HKEY_CURRENT_USER, u"", REG_SZ, Utf16Bytes(std::u16string(u"default") + u'\0'));
+  Set(HKEY_CURRENT_USER, u"Text", REG_SZ, Utf16Bytes(std::u16string(u"\u00E4 \U0001F600") + u'\0'));
+  Set(HKEY_CURRENT_USER, u"Count", REG_DWORD, {42, 0, 0, 0});
+  Set(HKEY_CURRENT_USER, u"Stamp", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  Set(HKEY_CURRENT_USER, u"Blob", REG_BINARY, {0x00, 0xFF, 0x7F, 0x80});
+  Set(HKEY_CURRENT_USER, u"Empty", REG_BINARY, {});
+  Set(HKEY_CURRENT_USER, u"List", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0bc\0\0", 6)));
+  for (const StoredValue &value : RootValues()) Check(value.has_value(), "a root value is not in the seed");
+  mcfuzz::WriteSeed(folder, "root-values", ReadAll(StoreFile()));
 }
 
 } // namespace
@@ -108,13 +150,17 @@
     RegCloseKey(key);
   }
 
-  // A save writes a store that reads back, and saving that again writes the same bytes.
+  const std::vector<StoredValue> before = RootValues();
+
+  // A save writes a store that reads back with the values it had, and saving that again writes
+  // the same bytes.
   const BYTE value[4] = {1, 2, 3, 4};
   Check(RegSetValueExW(HKEY_CURRENT_USER, u"fuzz", 0, REG_DWORD, value, 4) == ERROR_SUCCESS, "save");
   if (status == ERROR_BADDB) Check(ReadAll(StoreFile() + ".damaged") == input, "damaged store not kept aside");
   const std::string saved = ReadAll(StoreFile());
   RegistryReload();
   Check(RegistryLoadStatus(HKEY_CURRENT_USER) == ERROR_SUCCESS, "a saved store does not read back");
+  if (status == ERROR_SUCCESS) Check(RootValues() == before, "a save lost or changed a value");
   BYTE back[4] = {};
   DWORD type = 0, got = sizeof back;
   Check(RegQueryValueExW(HKEY_CURRENT_USER, u"FUZZ", nullptr, &type, back, &got) == ERROR_SUCCESS && type == REG_DWORD &&
